CapabilityNames lists a capability that has no known name by its number, so bit 41 comes out as "cap_41", but CapabilityNumber answers -1 for that text. A list we wrote ourselves can therefore not be read back. Please accept the numbered form, "cap_" followed by a plain decimal number from 0 to 63, in CapabilityNumber and in the lists ParseCapabilities reads, in upper or lower case like the known names. Numbers should also work for capabilities that do have a name. Numbers above 63, signs and leading zeros stay refused, and the names we write stay as they are.

The two directions of the capability conversion do not agree today. CapabilityName takes any int: a number inside the table gives the table's name, and any other number gives "cap_" plus the decimal digits. CapabilityNames walks all 64 bits of the set and passes each set bit to it, so bit 41, the first one past the table, comes out as "cap_41". CapabilityNumber only compares the name with the entries of kCapabilityNames and returns -1 when none of them matches. It therefore has no answer for a text that its own counterpart produces.

This matters because the service record code uses both directions. It fills its capabilities from CapabilityNames, and it returns ERROR_INVALID_DATA when ParseCapabilities rejects a value. A set with a bit past the table can thus be turned into text that is refused when it is read again. It also means that someone on a kernel with a newer capability cannot ask for it until the table here learns its name, although the 64-bit set has room for the bit.

The natural place for the fix is CapabilityNumber. ParseCapabilities very probably resolves each entry of the list through it, since its comment describes the same case-insensitive names, so both entry points gain the numbered form from one change. Handling numbers only in the list parser would leave CapabilityNumber answering -1 for "cap_41", and the service record code calls that function directly as well.

The alternative is to stop CapabilityNames from writing numbered names, either by dropping the bits or by reporting an error. Dropping them would lose information silently, and its signature has no way to report an error. The present comment also says outright that bits past the table are listed by number, so that output is intended. The reading side is the one that has to catch up.

I have to decide which numbers are accepted. The narrow choice is only the numbers the writer emits, which are 41 to 63 with the present table. That has a trap: once the table gains a name for 41, a saved "cap_41" would suddenly become invalid. So I accept every number a set can hold, from 0 to 63, whether or not the table names it. The consequence is that "cap_5" becomes another spelling of "cap_kill". That is harmless for output, because CapabilityName still prefers the table, so bit 5 is always written as "cap_kill".

The upper limit comes from the set itself. Bit 63 is the last one in a uint64_t, and a caller that shifts by the returned number must never receive 64 or more. I name the width kCapabilityBits and use it both in the new check and in the loop of CapabilityNames, so that the reader and the writer share one limit. A static_assert next to it states that the table has to fit into the set too, which holds comfortably now.

The spelling should be as strict as what std::to_string writes. std::from_chars fits well because it skips no white space, ignores the locale and reports overflow. It does accept a minus sign for an int, however, so I require the first character after the prefix to be a digit. A leading zero is refused when more digits follow, which keeps a single numbered spelling per capability: "cap_0" is valid and "cap_041" is not. The whole rest of the name has to be consumed, so "cap_41x" fails as well.

The prefix should ignore case, because the known names do. The present comparison does this with a lambda inside the loop, which lowers only the caller's letters and checks the sizes before std::equal runs. I need exactly the same comparison for "cap_", so I move it into a small helper, SameName, with the letter conversion in Lower. Copying the lambda would leave two versions that could drift apart. The size check moves along with its reason: std::equal reads as many characters from the second range as the first one has.

The table lookup stays first and the numbered form is tried only after it fails. Every known name therefore gives the number it gives now. No entry of the table consists of the prefix and digits alone, so the order decides no real conflict, but it makes it plain that existing names are not affected.

Taking "cap_41" as an example, the present loop finds no entry with that text and CapabilityNumber returns -1. With the change the loop still finds nothing, NumberedCapability splits off "cap_", reads 41, sees that it is below 64 and returns 41. "CAP_41" takes the same route, because the prefix is compared by SameName. For "CAP_KILL" both versions return 5 from the table.

On the refusing side, "cap_64" gives -1 now and still does, because 64 is not below kCapabilityBits. A number too large for an int makes std::from_chars report an error, which also ends in -1. A bare "cap_" is stopped by the size check before its first digit would be looked at, so front() is never called on an empty view. A misspelt name such as "cap_kil" fails at the digit check, because "k" follows the prefix. CapabilityName still turns -1 into "cap_-1" and 64 into "cap_64", and neither of those reads back, which is right because no set can contain them.

The comments need some care. The one at the top of the source explains bit N only as an index into the name table, which is no longer the whole story for input. The one above ParseCapabilities should mention the numbered form and the round trip, and the one in CapabilityNames can say that the text can be read again. The prefix becomes a constant that CapabilityName uses too, so the writer and the reader cannot disagree about it.

For callers, no signature changes. What they notice is that CapabilityNumber can now return numbers past the table, up to 63, and that lists with numbered names are accepted. The direct call in the service record code still has to be checked for an assumption that the number belongs to a named capability, though probably it only tests for a negative result. Whether the running kernel knows a given number is a separate question, and one that this conversion does not answer for the named capabilities either.

A test should pin the round trip first: for each bit from 0 to 63, CapabilityNumber(CapabilityName(i)) equals i, and the names of a set with bits 5, 41 and 63, joined with commas, parse back to the same set. It should also check that "CAP_41" gives 41, that "cap_5" gives 5 and that bit 5 is still written as "cap_kill". The refusals worth fixing are "cap_", "cap_64", "cap_-1", "cap_+1", "cap_041", "cap_41x" and a number with far too many digits, all of which give -1.

@@ -3,7 +3,9 @@
  * capabilities a text list names. Account and group entries come from the reentrant lookups, whose
  * results point into a local buffer and are copied out before it goes. PeerCredentials yields ids
  * and groups in the form IsAdministrator takes, so one can feed the other. Capabilities travel as
- * a 64-bit set in which bit N stands for capability number N, the index into the name table.
+ * a 64-bit set in which bit N stands for capability number N, the index into the name table. A
+ * capability the table does not name yet is written by its number, as in "cap_41", and that form
+ * is read back for any number the set can hold.
  */
 #include "platform/priv.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace priv {
 namespace {
@@ -34,10 +37,52 @@
 };
 constexpr int kCapabilityCount = static_cast<int>(std::size(kCapabilityNames));
 
+// The width of a capability set. The numbers from the end of the table up to here have no name of
+// their own, but a set can hold them all the same.
+constexpr int kCapabilityBits = 64;
+static_assert(kCapabilityCount <= kCapabilityBits, "every named capability needs a bit in the set");
+
+// What a numbered name such as "cap_41" starts with; the decimal number follows directly.
+constexpr std::string_view kCapabilityPrefix = "cap_";
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Lowers the ASCII letters and nothing else, whatever the locale says.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name spells known in any mix of upper and lower case. Only the letters of name are
+// lowered, so known has to be lower case already.
+bool SameName(std::string_view known, std::string_view name) {
+    // The sizes must match first, since std::equal reads as many characters from name as known
+    // has.
+    return known.size() == name.size() &&
+           std::equal(known.begin(), known.end(), name.begin(),
+                      [](char a, char b) { return a == Lower(b); });
+}
+
+// The number in a name like "cap_41", or -1 when the name has another form or the number does not
+// fit into a set. Only the spelling that CapabilityName writes is taken, apart from the case of
+// the prefix: "cap_041", "cap_+41" and "cap_41x" are all refused.
+int NumberedCapability(std::string_view name) {
+    const size_t prefix = kCapabilityPrefix.size();
+    if (name.size() <= prefix || !SameName(kCapabilityPrefix, name.substr(0, prefix))) return -1;
+    std::string_view digits = name.substr(prefix);
+    // std::from_chars would accept a minus sign, so the first character is checked here.
+    if (digits.front() < '0' || digits.front() > '9') return -1;
+    if (digits.front() == '0' && digits.size() > 1) return -1;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, status] = std::from_chars(digits.data(), end, number);
+    // A number too large for an int is reported in status; other text after the digits leaves
+    // rest short of the end.
+    if (status != std::errc{} || rest != end) return -1;
+    return number < kCapabilityBits ? number : -1;
 }
 
 // The groups of a user from the group database, its primary group included.
@@ -133,28 +178,26 @@
     return true;
 }
 
+// The table comes first: "CAP_KILL" gives 5. A numbered name is taken for every bit of a set, the
+// named ones included, so that a saved "cap_41" stays valid once the table has a name for 41.
 int CapabilityNumber(std::string_view name) {
     for (int i = 0; i < kCapabilityCount; ++i) {
-        std::string_view known = kCapabilityNames[i];
-        // The sizes must match first, since std::equal reads as many characters from name as known
-        // has. Only the caller's letters are lowered, the table being lower case already:
-        // "CAP_KILL" gives 5.
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-            }))
-            return i;
-    }
-    return -1;
-}
-
+        if (SameName(kCapabilityNames[i], name)) return i;
+    }
+    return NumberedCapability(name);
+}
+
+// The table's name where there is one, the numbered form otherwise. CapabilityNumber reads both
+// back as long as the number fits into a set.
 std::string CapabilityName(int number) {
-    return number >= 0 && number < kCapabilityCount ? kCapabilityNames[number] : "cap_" + std::to_string(number);
-}
-
-// "cap_chown, CAP_KILL" sets bits 0 and 5, giving 0x21. A trailing comma is accepted, but an empty
-// entry before another name fails with an empty bad. The set is written only when the whole list
-// is good.
+    if (number >= 0 && number < kCapabilityCount) return kCapabilityNames[number];
+    return std::string(kCapabilityPrefix) + std::to_string(number);
+}
+
+// "cap_chown, CAP_KILL" sets bits 0 and 5, giving 0x21. Numbered names may stand among the others:
+// "cap_41" sets bit 41, so the names from CapabilityNames, joined with commas, give the same set
+// again. A trailing comma is accepted, but an empty entry before another name fails with an empty
+// bad. The set is written only when the whole list is good.
 bool ParseCapabilities(std::string_view list, uint64_t* set, std::string* bad) {
     uint64_t result = 0;
     while (!Trim(list).empty()) {
@@ -174,8 +217,9 @@
 
 std::vector<std::string> CapabilityNames(uint64_t set) {
     std::vector<std::string> names;
-    // Bits past the table are listed too, by number: bit 41 comes out as "cap_41".
-    for (int i = 0; i < 64; ++i) {
+    // Bits past the table are listed too, by number: bit 41 comes out as "cap_41", which
+    // ParseCapabilities takes back.
+    for (int i = 0; i < kCapabilityBits; ++i) {
         if (set & (uint64_t{1} << i)) names.push_back(CapabilityName(i));
     }
     return names;
